The intrinsic reporting tests set up their Analog Value with the high limit enabled and the low limit off, so no test here sees that object leave its range downwards. The object reports against both limits, and a mistake in the low one would go unnoticed. Let a test ask for a low limit as well. Cover the transition to LOW_LIMIT, the deadband on the way back, the limit named in the event values, a low limit that is set but not enabled, and the notifications a peer receives. Tests that do not ask for a low limit must keep their present setup.

The shared setup function `reporting_database` writes Limit_Enable as a two-bit string holding 0x40, and its comment says what that means: high limit only. Every database built through it therefore has an Analog Value that can go out of range upwards, towards High_Limit 100, and has no enabled limit underneath. `Reporting` offers Event_Enable, the time delay and Ack_Required as settings, but nothing that concerns the limits.

That leaves half of the out-of-range detector without a test at this level. I know from the object headers that the analog types report against High_Limit and Low_Limit alike, and that Low_Limit is a writable Real property next to High_Limit. The two sides differ in the direction of the comparison, in the sign of the deadband and in which limit goes into the event values. Each of these can be wrong on one side while the high side stays right.

Take Present_Value -30 as an example. Under the present setup Limit_Enable is 0x40, so a write of -30 proposes no transition, whatever Low_Limit holds. With Low_Limit -20 and Limit_Enable 0xC0, the same write should propose NORMAL to LOW_LIMIT, and the event values should carry -30, the in-alarm flag 0x08, the deadband 1 and the exceeded limit -20.

I add the choice to `Reporting`, because that struct exists to hold what differs between tests. The new member is an optional float named `low_limit`. When it is set, the setup writes the value and enables the limit. When it is unset, Limit_Enable stays 0x40 and Low_Limit is not written, so a test that says nothing about it gets the same object as today.

A raw Limit_Enable octet in `Reporting` would be the obvious alternative, in the manner of `event_enable`. I prefer the optional value, because an octet alone would leave Low_Limit at whatever a new object holds, and a test would need a second setting to know which limit it is testing. The one combination that the optional cannot express, a limit that is written but not enabled, matters to a single test, and that test can write Low_Limit itself.

The member goes last in the struct. Designated initializers must follow the declaration order, so the initializers that name the existing members stay valid, and a fixture can give `ack_required` and `low_limit` together in that order.

The value of the limit needs some care. A newly created Analog Value most likely starts with Present_Value 0. A positive low limit such as 10 would put the object out of range before the test writes anything, and on a running server the periodic tick could then report a transition that the test did not cause. With -20 the starting value lies between the two limits, and the first transition belongs to the test's own write.

Most of the cases belong on the plain database, where a proposal and its commit can be examined without a network. The first writes -30, checks the proposal, commits it and compares the message text and the event values. It also reads the object back. LOW_LIMIT is an offnormal state just as HIGH_LIMIT is, so the transition must fill entry 1 of the time stamps and of the message texts.

The fixture for these cases asks for acknowledgment of to-offnormal alone. That lets the first case check that a move to LOW_LIMIT uses the to-offnormal bit of the class, and that Acked_Transitions then reads 0x60, with the first of its three bits cleared. The return to NORMAL must come out with no acknowledgment required.

The deadband deserves its own case, because its sign turns round on this side. With limit -20 and deadband 1, the object has to rise above -19 before it is normal again. A value of -19.5 is above the limit but still within the deadband, so there must be no proposal and the state must stay LOW_LIMIT. At -18.5 the object must propose NORMAL. If the deadband were subtracted instead of added, -19.5 would already end the condition, and the test would fail there. I stay off the exact values -20 and -19, since whether the comparison is strict at its edge is a separate question.

The event values on the way back are worth pinning too. At -18.5 the flags are 0x00 again, but the limit reported must still be -20, the one that had been exceeded. A detector that chose the limit by looking only at the new state could easily name the high limit here. For the same reason I check that 150 still yields the event values with limit 100 when both limits are enabled, which shows that the choice depends on the side and not on the setup.

The opposite case guards the enable bit. On the default setup the test writes Low_Limit -20 itself and then Present_Value -30. The value is below a known limit, but the limit is not enabled, so nothing may be proposed and Event_State stays NORMAL. Without this case, a detector that ignored the low bit of Limit_Enable could pass the other new ones.

One served case completes the picture, because the peer sees the encoded notification and not the object. It writes -30, -19.5 and 0 through WriteProperty. The first write must produce a notification at priority 100 with sequence number 0, the second nothing, and the third a to-normal notification at priority 120 with number 1. The silence after -19.5 followed by number 1 also shows that the value inside the deadband used up no sequence number. I do not repeat this for every writing service, since which service wrote has no bearing on which limit was passed.

The comments need to keep up with this. The description above `reporting_database` mentions only High_Limit, and the introduction at the top lists what the tests cover, so both should mention the low limit. The remark "high limit only" on the Limit_Enable write no longer holds for every setup, and I replace it with an explanation of the two octets.

@@ -1,8 +1,9 @@
 // Intrinsic reporting: the message text and the commit into the object on a
 // plain database first (what the object keeps, the sequence-number stamp,
-// refusals, the event type of fault transitions), then served over the
-// loopback pair: the notification a write sets off through its own
-// evaluation, whichever service wrote, a transition kept but not sent, a
+// refusals, the low limit beside the high one, the event type of fault
+// transitions), then served over the loopback pair: the notification a write
+// sets off through its own evaluation, whichever service wrote and whichever
+// limit was passed, a transition kept but not sent, a
 // reliability transition, a time delay left to the task's tick, an object
 // that applies its transitions itself, and committed transitions whose
 // notification cannot be projected.
@@ -65,9 +66,13 @@
     std::uint32_t time_delay = 0;
     /// Notification Class 5's Ack_Required.
     std::uint8_t ack_required = 0;
+    // Low_Limit, written and enabled next to the high limit. When unset, the object keeps the
+    // Low_Limit it was created with, and only the high limit is enabled.
+    std::optional<float> low_limit = std::nullopt;
 };
 
-// Device 77, AV 1 reporting High_Limit 100 (deadband 1) to class 5, and
+// Device 77, AV 1 reporting High_Limit 100 (deadband 1), and the low limit
+// if the setup has one, to class 5, and
 // class 5 sending to the peer unconfirmed as process 9 with the priorities
 // 100, 110, 120.
 ObjectDatabase reporting_database(const Reporting& setup = {}) {
@@ -84,7 +89,11 @@
         EXPECT_TRUE(av->write_property(property, std::nullopt, std::move(value), std::nullopt)) << property.value;
     };
     set(P::NOTIFICATION_CLASS, V::Unsigned{5});
-    set(P::LIMIT_ENABLE, V::BitString{6, {0x40}});  // high limit only
+    // Limit_Enable has two bits, the low limit's first: 0x40 enables the high limit only, 0xC0
+    // enables both.
+    const std::uint8_t enabled_limits = setup.low_limit ? 0xC0 : 0x40;
+    set(P::LIMIT_ENABLE, V::BitString{6, {enabled_limits}});
+    if (setup.low_limit) set(P::LOW_LIMIT, V::Real{*setup.low_limit});
     set(P::EVENT_ENABLE, bits(setup.event_enable));
     set(P::TIME_DELAY, V::Unsigned{setup.time_delay});
     // The object is moved into the database once it is fully configured. From here on it can be
@@ -126,6 +135,13 @@
 // The event values for Present_Value 150: the exceeding value, the Status_Flags with in-alarm
 // (0x08, the first of the four flags) set, the deadband 1 and the exceeded limit 100.
 const NotificationParameters high_at_150{notification::OutOfRange{150.0f, 0x08, 1.0f, 100.0f}};
+
+// The Low_Limit of the tests that use one. It is negative so that an Analog Value nobody has
+// written yet, at 0, is within its range.
+constexpr float configured_low_limit = -20.0f;
+
+// The event values for Present_Value -30: the exceeded limit is now the low one.
+const NotificationParameters low_at_minus_30{notification::OutOfRange{-30.0f, 0x08, 1.0f, configured_low_limit}};
 
 // An Event_Time_Stamps entry holding a sequence number.
 V sequence_stamp(std::uint8_t number) { return V::ApplicationData{{0x19, number}}; }
@@ -280,6 +296,74 @@
     ASSERT_TRUE(resolved);
     EXPECT_EQ(std::get<Committed>(resolved->form).stamp.time_stamp, BACnetTimeStamp(std::uint16_t{40}));
     EXPECT_EQ(database.event_sequence_counter(), 41);
+}
+
+class IntrinsicCommitLowLimit : public IntrinsicCommit {
+protected:
+    // Both limits are enabled. Acknowledgment is asked for to-offnormal alone, which shows that a
+    // transition to LOW_LIMIT counts as one.
+    IntrinsicCommitLowLimit()
+        : IntrinsicCommit({.ack_required = event_transitions::to_offnormal, .low_limit = configured_low_limit}) {}
+};
+
+TEST_F(IntrinsicCommitLowLimit, AValueBelowTheLowLimitIsAToOffnormalTransition) {
+    const auto proposal = write_and_evaluate(-30.0f);
+    ASSERT_TRUE(proposal);
+    ASSERT_EQ(*proposal, (EventStateChange{EventState::NORMAL, EventState::LOW_LIMIT, EventType::OUT_OF_RANGE, true}));
+
+    const auto resolved = commit_intrinsic_transition(database, av1, *proposal);
+    ASSERT_TRUE(resolved);
+    const auto* committed = std::get_if<Committed>(&resolved->form);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->stamp.message_text, "ANALOG_VALUE,1: NORMAL -> LOW_LIMIT");
+    EXPECT_EQ(committed->to_state, EventState::LOW_LIMIT);
+    EXPECT_TRUE(committed->ack_required);
+    ASSERT_TRUE(committed->event_values);
+    EXPECT_EQ(encoded(*committed->event_values), encoded(low_at_minus_30));
+
+    // The object keeps it in the to-offnormal entries, the ones HIGH_LIMIT uses as well.
+    EXPECT_EQ(read(database, av1, P::EVENT_STATE), V(V::Enumerated{EventState::LOW_LIMIT.value}));
+    EXPECT_EQ(read(database, av1, P::EVENT_TIME_STAMPS, 1), sequence_stamp(0));
+    EXPECT_EQ(read(database, av1, P::EVENT_MESSAGE_TEXTS, 1),
+              V(V::CharacterString{"ANALOG_VALUE,1: NORMAL -> LOW_LIMIT"}));
+    EXPECT_EQ(read(database, av1, P::ACKED_TRANSITIONS), V(V::BitString{5, {0x60}}));
+}
+
+TEST_F(IntrinsicCommitLowLimit, TheDeadbandLiesAboveTheLowLimit) {
+    ASSERT_TRUE(commit_intrinsic_transition(database, av1, *write_and_evaluate(-30.0f)));
+    // -19.5 is above the limit but not above the limit plus the deadband, -20 + 1 = -19.
+    EXPECT_FALSE(write_and_evaluate(-19.5f));
+    EXPECT_EQ(read(database, av1, P::EVENT_STATE), V(V::Enumerated{EventState::LOW_LIMIT.value}));
+
+    const auto proposal = write_and_evaluate(-18.5f);
+    ASSERT_TRUE(proposal);
+    ASSERT_EQ(*proposal, (EventStateChange{EventState::LOW_LIMIT, EventState::NORMAL, EventType::OUT_OF_RANGE, true}));
+    const auto resolved = commit_intrinsic_transition(database, av1, *proposal);
+    ASSERT_TRUE(resolved);
+    const auto& committed = std::get<Committed>(resolved->form);
+    EXPECT_FALSE(committed.ack_required);
+    // The limit is still the one that had been exceeded, not the high limit.
+    ASSERT_TRUE(committed.event_values);
+    EXPECT_EQ(encoded(*committed.event_values),
+              encoded(NotificationParameters{notification::OutOfRange{-18.5f, 0x00, 1.0f, configured_low_limit}}));
+}
+
+TEST_F(IntrinsicCommitLowLimit, TheHighLimitIsStillReportedAsItself) {
+    const auto resolved = commit_intrinsic_transition(database, av1, *write_and_evaluate(150.0f));
+    ASSERT_TRUE(resolved);
+    const auto& committed = std::get<Committed>(resolved->form);
+    EXPECT_EQ(committed.to_state, EventState::HIGH_LIMIT);
+    ASSERT_TRUE(committed.event_values);
+    EXPECT_EQ(encoded(*committed.event_values), encoded(high_at_150));
+}
+
+TEST_F(IntrinsicCommit, ALowLimitThatIsNotEnabledReportsNothing) {
+    // The limit is written here, so that the value is known to lie below it, but Limit_Enable
+    // still names the high limit only.
+    ASSERT_TRUE(database.get_mut(av1)->write_property(P::LOW_LIMIT, std::nullopt, V::Real{configured_low_limit},
+                                                      std::nullopt));
+    EXPECT_FALSE(write_and_evaluate(-30.0f));
+    EXPECT_EQ(read(database, av1, P::EVENT_STATE), V(V::Enumerated{EventState::NORMAL.value}));
 }
 
 TEST_F(IntrinsicCommit, TransitionsToAndFromFaultAreChangesOfReliability) {
@@ -601,6 +685,32 @@
     }
 }
 
+TEST_F(IntrinsicServed, AWriteBelowTheLowLimitIsNotifiedWithThatLimit) {
+    start({.low_limit = configured_low_limit});
+    write_present_value(1, -30.0f);
+    auto sent = next_sent(900ms);
+    ASSERT_TRUE(sent);
+    const auto* request = sent->event_notification();
+    ASSERT_TRUE(request);
+    auto expected = av1_notification(EventState::NORMAL, EventState::LOW_LIMIT, EventType::OUT_OF_RANGE, 100, 0);
+    expected.event_values = low_at_minus_30;
+    EXPECT_EQ(request->service_request.to_vector(), encoded(expected));
+
+    // Above the limit but within the deadband: no transition, and no sequence number used.
+    write_present_value(2, -19.5f);
+    EXPECT_TRUE(nothing_more());
+
+    write_present_value(3, 0.0f);
+    sent = next_sent(900ms);
+    ASSERT_TRUE(sent);
+    request = sent->event_notification();
+    ASSERT_TRUE(request);
+    expected = av1_notification(EventState::LOW_LIMIT, EventState::NORMAL, EventType::OUT_OF_RANGE, 120, 1);
+    expected.event_values = NotificationParameters{notification::OutOfRange{0.0f, 0x00, 1.0f, configured_low_limit}};
+    EXPECT_EQ(request->service_request.to_vector(), encoded(expected));
+    EXPECT_TRUE(nothing_more());
+}
+
 TEST_F(IntrinsicServed, ATransitionWithoutItsEventEnableBitIsCommittedButNotSent) {
     start({.event_enable = 0xA0});  // to-offnormal and to-normal only
     // Out of service, a fault: the to-fault transition is kept, not sent.
